In the module navigator, the command and function lists can still hold names from an earlier module after another one is clicked, when the new module offers none of that kind or cannot be queried. Nothing tells the user whose names they are looking at. An empty Package folder also leaves a blank module list with no explanation.

Each of the two tabs should say which module its names came from and, if the last click left them in place, why. An empty module list should say that there are no modules. What the lists hold should stay as it is.

The navigator has two lists that outlive the click that filled them. In ListBox1Click, ListBox3 is replaced only when info.offersFunctions is true, and ListBox2 only when info.offersCommands is true. The comment there says outright that a module offering neither leaves the previous module's entries in place. A query error returns earlier still, after a status bar message, and touches neither list. So the highlighted module and the names beside it can belong to different libraries.

Reopening the dialog adds a second way to get there. FormActivate clears and refills ListBox1 on each showing, while the command and function lists keep their earlier contents. The user then sees names on the tabs with no module selected at all, and nothing in the window connects the two.

Take two modules as an example: a.dll offers the commands Open and Close and no functions, and b.dll offers the function Sum and no commands. The user clicks a.dll, then b.dll. Today ListBox2 still holds Open and Close, ListBox3 holds Sum, and b.dll is the clicked module. A user on the commands tab has every reason to believe that Open belongs to b.dll.

The obvious alternative is to clear a list whenever the new module has nothing for it. That would remove the ambiguity, but it changes behaviour that the comments describe as deliberate, and a name the user has found would disappear after one stray click. The need here is for information, so I leave the contents alone and make the window say what they are.

The status bar is another candidate, but it is one line for the whole dialog, and a successful query clears it. The two tabs can have different sources at the same moment, as the example shows, so a single message cannot describe both without becoming long. A line directly above each list sits next to the names it describes and switches together with the tab.

Each tab page therefore gets a QLabel above its list, created in page(). Before any click it invites the user to click a module to see its commands or its functions. I pass that sentence in whole instead of assembling it from the tab caption, because Russian word endings would not survive such assembly.

After a click there are two outcomes for each list. If the list was just filled, showFilled writes "Из модуля a.dll." and remembers the module name. If it was left alone, showKept receives a reason and puts the remembered source in front of it when there is one. In the example, the commands tab then reads "Из модуля a.dll. Модуль b.dll не предлагает команд.", and the functions tab reads "Из модуля b.dll."

The order of clicks matters for the tabs that have no source yet. After the first click on a.dll, the functions tab has never been filled, so its line is only "Модуль a.dll не предлагает функций." That explains the blank list without claiming an origin for entries that do not exist.

A module may also report that it offers a kind and then supply no names. The list is then cleared and stays empty, so showFilled checks box->count(), says that the module named nothing, and forgets the source. Without that reset, a later module offering nothing would produce a line attributing an empty list to the previous module.

On the error path the status bar text stays exactly as it is, including the "[Error]: " prefix. Both tabs additionally say that the module could not be read, again after the remembered source if there is one. I keep that wording general because info.error covers a failed load as well as a missing export, and the status bar already carries the precise text. If a.dll itself fails on a second click, the line names it as the source and as the unreadable module, and both statements are true.

The remembered name has to live somewhere between clicks. A class member would be the usual place, but the class declaration belongs to the header, and this is only a display detail of one label. A dynamic property on the label keeps the name beside the text that uses it, and the label is found by its object name inside its own tab page. Both pages can use the same object name because each lookup starts from one page.

Module names are file names from disk, so the labels use Qt::PlainText; a name containing angle brackets or an ampersand is shown literally. Word wrap is on because the line with a source and a reason is long for a tab that gets about three fifths of the width. The source and the reason go into one two-argument arg() call, so a percent sign followed by a digit in a file name is not treated as another placeholder.

The blank module list is a smaller case of the same problem. ListScriptModules returns nothing when the project has no Package folder or the folder has no .dll files, and ListBox1 is then simply white. A label under it says that there are no modules, and FormActivate sets its visibility from ListBox1->count() right after the refill. It therefore disappears on the next showing once a module has been added.

Callers run the dialog and then read ModuleItemName, and none of this affects that value. A test should click the two example modules in order and pin both the unchanged list contents and the two source lines, then reopen the dialog and check that the lines remain. It should also cover a failing module after a good one, a module that offers a kind but supplies no names, and the visibility of the empty-folder line with and without a module present.

@@ -1,7 +1,9 @@
 /*
  * Builds the module navigator dialog and fills it on demand. Each showing reloads the module list
- * from the project's listing; a click on a module queries it in the Package folder and fills the
- * command and function lists. The buttons turn the selection into ModuleItemName, and CancelClick
+ * from the project's listing, with a line under it when there are no modules; a click on a module
+ * queries it in the Package folder and fills the command and function lists. Their entries can
+ * outlive that click, so a line above each list names the module they came from and says why a
+ * later click left them. The buttons turn the selection into ModuleItemName, and CancelClick
  * and reject both clear it, so any close other than accepting leaves the name empty.
  */
 #include "scripteditors/dllmodules.h"
@@ -13,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -30,15 +33,36 @@
     return box;
 }
 
-// Adds a tab whose only content is one list with 4-pixel margins; the list comes back through box
-// and the tab page as the result.
-QWidget *page(QTabWidget *tabs, const char *name, const QString &caption, QListWidget *&box, const char *boxName)
+// Object names of the explaining labels: the one above each tab's list and the one under the modules.
+constexpr char kSourceLabel[] = "SourceLabel";
+constexpr char kNoModulesLabel[] = "NoModulesLabel";
+// Property of a source label: the module whose entries its list holds; empty when it holds none.
+constexpr char kSourceModule[] = "sourceModule";
+
+// An explaining label with the given parent, object name and first text. Module names are file
+// names, so the text is never read as markup.
+QLabel *hint(QWidget *parent, const char *name, const QString &text)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// Adds a tab with 4-pixel margins that holds one list and, above it, the label naming the source of
+// its entries; `invitation` is that label's text until a module is clicked. The list comes back
+// through box and the tab page as the result.
+QWidget *page(QTabWidget *tabs, const char *name, const QString &caption, QListWidget *&box, const char *boxName,
+              const QString &invitation)
 {
     auto *sheet = new QWidget(tabs);
     sheet->setObjectName(QLatin1String(name));
     box = list(sheet, boxName);
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(hint(sheet, kSourceLabel, invitation));
     layout->addWidget(box);
     tabs->addTab(sheet, caption);
     return sheet;
@@ -50,6 +74,32 @@
     // A current item that is not selected counts as nothing chosen.
     const QListWidgetItem *item = box->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Says above a tab's list that it was just filled from `module`, and remembers the name for later
+// clicks that leave the list alone. A module that named nothing is the source of no entries.
+void showFilled(QWidget *sheet, const QListWidget *box, const QString &module)
+{
+    auto *label = sheet->findChild<QLabel *>(QLatin1String(kSourceLabel));
+    if (box->count() == 0) {
+        label->setProperty(kSourceModule, QString());
+        label->setText(QStringLiteral("Модуль %1 не назвал ни одного имени.").arg(module));
+        return;
+    }
+    label->setProperty(kSourceModule, module);
+    label->setText(QStringLiteral("Из модуля %1.").arg(module));
+}
+
+// Says above a tab's list why the last click left it alone, after the module that its entries
+// came from, if it has any.
+void showKept(QWidget *sheet, const QString &reason)
+{
+    auto *label = sheet->findChild<QLabel *>(QLatin1String(kSourceLabel));
+    const QString source = label->property(kSourceModule).toString();
+    if (source.isEmpty())
+        label->setText(reason);
+    else
+        label->setText(QStringLiteral("Из модуля %1. %2").arg(source, reason));
 }
 
 } // namespace
@@ -65,11 +115,16 @@
     ListBox1 = list(GroupBox1, "ListBox1");
     auto *groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addWidget(ListBox1);
+    // FormActivate shows this label only while the module list is empty.
+    groupLayout->addWidget(hint(GroupBox1, kNoModulesLabel,
+                                QStringLiteral("В папке Package проекта нет модулей .dll.")));
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    TabSheet1 = page(PageControl1, "TabSheet1", QStringLiteral("Команды"), ListBox2, "ListBox2");
-    TabSheet2 = page(PageControl1, "TabSheet2", QStringLiteral("Функции"), ListBox3, "ListBox3");
+    TabSheet1 = page(PageControl1, "TabSheet1", QStringLiteral("Команды"), ListBox2, "ListBox2",
+                     QStringLiteral("Щёлкните модуль, чтобы увидеть его команды."));
+    TabSheet2 = page(PageControl1, "TabSheet2", QStringLiteral("Функции"), ListBox3, "ListBox3",
+                     QStringLiteral("Щёлкните модуль, чтобы увидеть его функции."));
 
     Button1 = pickerButton(this, "Button1", QStringLiteral("Принять"));
     Button2 = pickerButton(this, "Button2", QStringLiteral("Отмена"));
@@ -100,7 +155,7 @@
 {
     QDialog::showEvent(event);
     // Refilled on every showing, so modules added since the last opening appear; the command and
-    // function lists keep their earlier contents.
+    // function lists keep their earlier contents and the lines that name their source.
     FormActivate();
 }
 
@@ -108,6 +163,7 @@
 {
     ListBox1->clear();
     ListBox1->addItems(ListScriptModules(ProjectDir));
+    GroupBox1->findChild<QLabel *>(QLatin1String(kNoModulesLabel))->setVisible(ListBox1->count() == 0);
 }
 
 void Te_DllModuls::ListBox1Click()
@@ -120,21 +176,30 @@
     const QString path = joinPath(resolveCaseInsensitive(ProjectDir, QStringLiteral("Package")), name);
     const ScriptModuleInfo info = QueryScriptModule(path, name);
     // On a query error the message goes to the status bar and the command and function lists stay
-    // as they were.
+    // as they were; the line above each list says so.
     if (!info.error.isEmpty()) {
         StatusBar1->showMessage(QStringLiteral("[Error]: ") + info.error);
+        const QString reason = QStringLiteral("Модуль %1 не удалось прочитать.").arg(name);
+        showKept(TabSheet1, reason);
+        showKept(TabSheet2, reason);
         return;
     }
     StatusBar1->clearMessage();
     // Each list is replaced only when the module offers that kind, so a module offering none
-    // leaves the previous module's entries in place.
+    // leaves the previous module's entries in place, still under that module's name.
     if (info.offersFunctions) {
         ListBox3->clear();
         ListBox3->addItems(info.functions);
+        showFilled(TabSheet2, ListBox3, name);
+    } else {
+        showKept(TabSheet2, QStringLiteral("Модуль %1 не предлагает функций.").arg(name));
     }
     if (info.offersCommands) {
         ListBox2->clear();
         ListBox2->addItems(info.commands);
+        showFilled(TabSheet1, ListBox2, name);
+    } else {
+        showKept(TabSheet1, QStringLiteral("Модуль %1 не предлагает команд.").arg(name));
     }
 }
 
